The conformance suite leaves parts of the bass channel strip unchecked. No case selects the second colours or switches the power off, and one input feeding two outputs is not run either. The reset check is also weak: the adapter prepares the engine again instead of resetting it, so state left behind by the engine's own reset would go unnoticed. Please cover the second colours at default and at highest knobs, the power off, and mono input into stereo output, and have the reset check exercise the reset a host stop uses. The existing cases should keep their names and settings.

The suite runs whatever this registration gives it, so any engine state missing from the named settings is never checked for silence, block-size independence, repeatability, finite output, denormals or latency. Today there are five settings: default, lowest, highest, colours_off and fuzz. Each runs at two channels and at one, which makes ten cases.

The colours are the first gap. `EngineParams` starts every slot at 1, `highest` sets every slot to 3 except the sub, which gets 1, and `off` sets them all to 0. The fuzz settings only move the distortion slot to 3. Colour 2 is therefore never selected, although the engine has separate compressor, shaper and voice designs for it. A fault confined to one of those designs would pass the suite. The power switch has the same problem: it defaults to true and no settings turn it off, so the delayed dry path is never the output under test.

The second gap is in the adapter's `reset`. It hands over the parameters and calls `engine.prepare (rate)`, and the adapter's `prepare` simply stores the rate and calls that same function. The suite's repeat check thus compares a prepared engine with another prepared engine. `Engine` has its own `reset()`, documented as going back to the state just after prepare and meant for a host stop, and it is never called here. If it forgot a filter state or a voice clock, this check could not tell.

I let the two functions do different jobs. `prepare` sets the parameters and prepares at the given rate, while `reset` sets the parameters and calls `engine.reset()`. The engine's documented contract is exactly what the repeat check wants, so the check should still pass while testing something real. I keep `setParams` in both, because each settles the controls on the current parameters. The adapter then has no use for a stored `rate`, so that member goes. One consequence is that the adapter's `reset` no longer prepares an unprepared engine. The adapter interface makes `prepare` the allocating step, so I expect the suite to call it first, as any host would.

For the colours I want one small helper rather than a third hand-written loop. `withColour` takes settings by value and puts every slot on one colour, capping the sub at 1 because the existing settings treat it as having only Off and 1. With `highest` and colour 3 it gives 3, 3, 3, 1, 3, 3 in slot order, exactly what the loop writes today. With the defaults and colour 0 it gives six zeros, as `off` has now. With colour 2 it gives 2, 2, 2, 1, 2, 2, which no present case produces.

I register colour 2 twice, at the default knobs and at the highest ones. The first is how the colours are met in ordinary use, and the second drives the nonlinear stages hard. `power_off` starts from the highest knobs with the third colours, so the dry path is taken while the strip is set as far from neutral as the settings go. Preparing settles the power ramp at its end, so this case checks the steady dry signal and not the ramp itself.

The third gap is the input count. The registration's factory passes the channel count on as the number of inputs, so two channels always mean two inputs. One input with two outputs is a distinct configuration that the engine supports: both sides read the left channel and both outputs are written. In a one-channel case the right output goes to a scratch buffer, so it is probably dropped unexamined. Its pitch voices differ from the left ones, so it deserves the same checks.

I could put an input count into the settings record, but the `{ 2, 1 }` channel list would then apply to it too, and the one-channel half would only repeat existing cases. A second registration is simpler. It uses the same named settings with a factory that always passes 1 as the input count, at two channels only. It needs an engine name of its own, since otherwise its cases would share engine, settings and channels with the stereo ones.

That makes eight settings at two channel counts plus eight mono-to-stereo cases, 24 in all instead of ten. I add no new assertions, because the suite already states the properties. What needs confirming in a run is that the new cases report the same latency onset as the old ones, and that a run after `engine.reset()` repeats the first run exactly. Moving controls during a run would also be worth testing, but it needs a scheduled adapter and is a separate question from the fixed settings covered here.

@@ -1,5 +1,6 @@
 // The bass channel strip's engine in the engine conformance suite: the defaults, every knob at
-// either end, every colour Off, and the fuzz driven hard, on two inputs and on one.
+// either end, every colour Off, the second colours at the default and the highest knobs, the fuzz
+// driven hard, and the power off; on two inputs, on one, and on one input into two outputs.
 #include "effects/zendrak/dsp/Engine.h"
 #include "tests/support/EngineRegistry.h"
 
@@ -14,13 +15,15 @@
 
     void prepare (double sampleRate, int, int) override
     {
-        rate = sampleRate;
-        reset();
+        engine.setParams (params);
+        engine.prepare (sampleRate);
     }
+    // The engine's own reset, the one for a host stop: preparing again here would hide any state
+    // that it leaves behind.
     void reset() override
     {
         engine.setParams (params);
-        engine.prepare (rate);
+        engine.reset();
     }
     void process (float* const* channels, int numChannels, int n) noexcept override
     {
@@ -44,7 +47,6 @@
 private:
     EngineParams params;
     int numInputs;
-    double rate = 48000.0;
     zendrak::dsp::Engine engine;
     float scratch[256] {};
 };
@@ -61,20 +63,39 @@
                        &highest.distortion, &highest.pitch, &highest.output })
         *v = 10.0;
     highest.balance = 6.0;
-    for (int i = 0; i < zendrak::dsp::numColours; ++i)
-        highest.colours[i] = i == zendrak::dsp::subColour ? 1 : 3;
-    EngineParams off;
-    for (auto& c : off.colours)
-        c = 0;
+    // The settings with every slot on one colour, 0 for Off; the sub has only Off and 1.
+    const auto withColour = [] (EngineParams p, int colour)
+    {
+        for (int i = 0; i < zendrak::dsp::numColours; ++i)
+            p.colours[i] = i == zendrak::dsp::subColour ? std::min (colour, 1) : colour;
+        return p;
+    };
     EngineParams fuzz;
     fuzz.colours[zendrak::dsp::distortionColour] = 3;
     fuzz.distortion = 10.0;
     fuzz.inputSens = 10.0;
-    return { { "default", EngineParams {} }, { "lowest", lowest }, { "highest", highest }, { "colours_off", off }, { "fuzz", fuzz } };
+    // The delayed dry signal, with the strip behind it set as far from neutral as it goes.
+    EngineParams powerOff = withColour (highest, 3);
+    powerOff.power = false;
+    return { { "default", EngineParams {} },
+             { "lowest", lowest },
+             { "highest", withColour (highest, 3) },
+             { "colours_off", withColour (EngineParams {}, 0) },
+             { "middle_colours", withColour (EngineParams {}, 2) },
+             { "middle_colours_high", withColour (highest, 2) },
+             { "fuzz", fuzz },
+             { "power_off", powerOff } };
 }
 
 const qmtest::EngineRegistration registration {
     "zendrak", namedParams(),
     [] (const EngineParams& p, int channels) { return std::make_unique<ZendrakAdapter> (p, channels); }, { 2, 1 }
 };
+
+// One input into two outputs, as on a mono track with a stereo output: the right output is checked
+// too, where a one-channel case drops it.
+const qmtest::EngineRegistration monoToStereoRegistration {
+    "zendrak_mono_to_stereo", namedParams(),
+    [] (const EngineParams& p, int) { return std::make_unique<ZendrakAdapter> (p, 1); }, { 2 }
+};
 } // namespace
